The registry tests for closing and reopening a clip, for a file that goes away and comes back, and for gathering settings data and metadata each open a single clip. That clip is number 0, and the variable receiving the number also starts at 0. A manager that acted on the wrong clip, or never wrote the number back, could still pass them.

Run these scenarios with other clips open. Check that the clip acted on keeps its own number and data, and that its neighbours stay as they were. Keep the existing checks just as strict, so that mix-ups between clips are caught.

The three scenarios I want to strengthen share one setup. They declare `uint64_t id = 0`, add one file, and take the clip back with `GetClip(id)`. The manager numbers clips densely from 0, so the only clip is number 0. The number expected, the number the variable starts with and the only number in use are then all the same value.

This hides two kinds of mistake. The first is a number that is never written. In the close test, the path is added again and `EXPECT_EQ(id, 0u)` follows, but `id` already holds 0 before that call. If the reopening branch of `AddClipIfNew` forgot to write its out-parameter, the check would still pass. The restored-file test has the same weakness after the rename back.

The second is acting on the wrong clip. With one entry in the registry, "the clip with this number", "the first clip" and "the last clip" are the same object. A `CloseClip` that ignored its argument, or a reload that dropped the library objects of all clips, would satisfy the present checks.

A concrete case shows the difference. Suppose reopening a closed clip left `id` alone. Under the present lines `id` is 0 before the second add, stays 0, and `EXPECT_EQ(id, 0u)` passes. Under the new lines the clip is number 1 and `id` is set to 99 just before the call, so the same fault leaves 99 where 1 is expected and the test fails.

The setup I choose places the clip under test between neighbours. In the close test the neighbours are numbers 0 and 2 and the clip is number 1, so confusion with either end of the registry shows. I keep the existing scenarios and their checks and move them to that clip, because a separate copy of each scenario would leave the weak versions in place and double the text to maintain.

For the neighbours I add a small `Bystander` struct to the fixture. It holds the number, the shared clip and the `m_BM` pointer the clip had when it was opened. `openBystander` fills it through `twtest::addClip`, which already insists on the number it is given. `expectUntouched` then checks the clip's own `m_ID`, its library object, and that look-ups by number and by path both lead to it. Because several bystanders pass through the same function, it sets a trace with the number, so a failure says which one is meant.

Comparing `m_BM` is a strong check against closing, since the close test already shows that closing leaves that pointer null. It is weaker against an unwanted reload, because an allocator could hand out the same address again. I accept that here, and the gathering tests cover part of the gap: a reload drops the settings data, so keeping the data object is a second sign that a clip was left alone.

The bystanders have to be locals of each test, not members of the fixture. The fixture requires the decoder to hold nothing once the manager is gone, and a shared clip kept in a member would outlive that point. Locals end with the test body, just as the existing `clip` variable does.

The missing-file test gets a more useful order than simply opening both neighbours first. The last clip is opened while the middle clip's file is renamed away. It must take number 2, because the clip without a file stays registered as number 1. The final count therefore becomes 3 instead of 1, and it still states that neither the failed reload nor the successful one adds an entry.

One closed clip does not say much about several closed at once, so I add a test that closes three clips and then opens a fourth, which must take number 3. The three are then added again from last to first. Each call must return the number that belongs to its path, and after each step only the clips already added again may be open. With the reverse order, a number taken from the order of the calls instead of the path gives the wrong answer: the first reopening must give 2.

The gathering test gets a small neighbour as number 0, and its own clip becomes number 1. The neighbour is opened before the stage hook is installed, as the clip itself is, so the expectation of a single read of frame 0 keeps its meaning. After the two calls the neighbour must still have no settings data and an empty metadata list.

That does not show that two gathered lists stay apart, so I add a second test with two described clips. `describedModel` takes over the model building that the existing test does inline, with the camera, iso, shutter value and frame count as parameters. At 24 fps and 48000 Hz, 4 frames give 8000 audio samples, as the existing test expects, and 8 frames give 16000. The two lists therefore differ in the clip's metadata, in the metadata of the first frame and in the audio figures.

In that test I gather clip 1 before clip 0, check that clip 0 still has nothing, and then gather clip 0 and compare both lists in full. After that I reload clip 0 and ask for both again. Clip 1 must hand back its existing data object with `generated` false, while clip 0 must make a new one with the same list as before. I compare whole lists because a single key could match by accident if one clip's entries were appended to the other's.

Two smaller points belong to the same work. The comment about the final `true` argument refers to "the call at 579", which points at nothing a reader can use, so it should name the later call for `third` instead. I also assert that a clip is not null before dereferencing it in the scenarios I touch, so that a wrong number ends in a readable failure and not in a crash. Only the tests change, and the expected return codes and message texts in these scenarios stay as they are.

@@ -1,6 +1,7 @@
 // The registry: numbers handed out densely and kept for good, look-ups by
 // number and by path, closing and reopening, files that go away and come
-// back, and the gathering of a clip's settings data and metadata.
+// back, and the gathering of a clip's settings data and metadata. What is done
+// to one clip must leave the other clips of the registry as they were.
 
 #include "ManagerTestSupport.h"
 
@@ -22,6 +23,49 @@
 class ClipRegistry : public twtest::ManagerTest {
 protected:
     std::string clipPath(const std::string& name) { return writeClip(name, smallModel()); }
+
+    // An open clip that the test leaves alone, with the library object it was opened with.
+    struct Bystander {
+        uint64_t number;
+        std::shared_ptr<qvBRAW_Clip> clip;
+        IBlackmagicRawClip* library;
+    };
+
+    // Opens a small clip under `name`, which must take `number`.
+    Bystander openBystander(const std::string& name, uint64_t number) {
+        const auto clip = twtest::addClip(*m_manager, clipPath(name), number);
+        return {number, clip, clip != nullptr ? clip->m_BM : nullptr};
+    }
+
+    // Both look-ups still lead to the bystander, and it still has its first library object.
+    void expectUntouched(const Bystander& bystander) {
+        SCOPED_TRACE("bystander #" + std::to_string(bystander.number));
+        ASSERT_NE(bystander.clip, nullptr);
+        EXPECT_NE(bystander.library, nullptr);
+        EXPECT_EQ(bystander.clip->m_BM, bystander.library);
+        EXPECT_EQ(bystander.clip->m_ID, bystander.number);
+        EXPECT_EQ(m_manager->GetClip(bystander.number), bystander.clip);
+        uint64_t found = 99;
+        std::shared_ptr<qvBRAW_Clip> byPath;
+        EXPECT_TRUE(m_manager->GetClipIDFromFilepath(bystander.clip->m_path, found, byPath));
+        EXPECT_EQ(found, bystander.number);
+        EXPECT_EQ(byPath, bystander.clip);
+    }
+
+    // A clip with audio, described by two clip entries and one entry of its frames.
+    static twref::RefClipModel describedModel(const std::string& camera, uint32_t iso, const std::string& shutter,
+                                              uint64_t frameCount) {
+        twref::RefClipModel model =
+            twref::RefClipWriter::makeClipWithAudio(64, 36, 24.0f, frameCount, 2, 48000, 16);
+        model.metadata.clear();
+        model.setMetadata("camera_type", RefValue::string(camera));
+        model.setMetadata("iso", RefValue::u32(iso));
+        model.frameMetadata.clear();
+        // shutter_value is frame metadata, so it can reach a clip's list only through the read of
+        // frame 0.
+        model.setFrameMetadata("shutter_value", RefValue::string(shutter));
+        return model;
+    }
 };
 
 }  // namespace
@@ -93,10 +137,15 @@
 }
 
 TEST_F(ClipRegistry, ClosedClipsKeepTheirNumberAndReopenOnTheNextAdd) {
+    // The clip stands between two others, so acting on either end of the registry would show.
+    const Bystander first = openBystander("first.braw", 0);
     const std::string a = clipPath("a.braw");
-    uint64_t id = 0;
+    uint64_t id = 99;
     ASSERT_EQ(m_manager->AddClipIfNew(a, id, nullptr), 0);
+    ASSERT_EQ(id, 1u);
     const auto clip = m_manager->GetClip(id);
+    ASSERT_NE(clip, nullptr);
+    const Bystander last = openBystander("last.braw", 2);
 
     // CloseClip releases the library object, but the clip stays in the registry under its number.
     EXPECT_EQ(m_manager->CloseClip(id), 0);
@@ -105,12 +154,15 @@
     // Still given, with a warning.
     EXPECT_EQ(m_manager->GetClip(id), clip);
     EXPECT_TRUE(logged("WARN", "Getting Clip Closed ! Could involve errors"));
+    expectUntouched(first);
+    expectUntouched(last);
 
     bool wasKnown = false;
-    // Adding the path again reopens the same clip object in place and gives back number 0.
+    // Adding the path again reopens the same clip object in place and gives back number 1.
+    id = 99;
     EXPECT_EQ(m_manager->AddClipIfNew(a, id, &wasKnown), 0);
     EXPECT_TRUE(wasKnown);
-    EXPECT_EQ(id, 0u);
+    ASSERT_EQ(id, 1u);
     EXPECT_TRUE(clip->m_opened);
     EXPECT_NE(clip->m_BM, nullptr);
 
@@ -127,52 +179,96 @@
     EXPECT_EQ(m_manager->CloseClip(std::shared_ptr<qvBRAW_Clip>()), 0);
     EXPECT_EQ(m_manager->reloadClipIfNeeded(42), 1);
     EXPECT_TRUE(logged("ERR", "reloadClipIfNeeded - Clip is NullPtr"));
+    // None of the calls reached a clip they were not meant for.
+    EXPECT_TRUE(clip->m_opened);
+    expectUntouched(first);
+    expectUntouched(last);
+    EXPECT_EQ(m_manager->GetClipsCount(), 3u);
+}
+
+TEST_F(ClipRegistry, ClipsClosedTogetherReopenEachUnderItsOwnNumber) {
+    const std::vector<std::string> paths = {clipPath("a.braw"), clipPath("b.braw"), clipPath("c.braw")};
+    std::vector<std::shared_ptr<qvBRAW_Clip>> clips;
+    for (uint64_t number = 0; number < paths.size(); ++number) {
+        clips.push_back(twtest::addClip(*m_manager, paths[number], number));
+        ASSERT_NE(clips.back(), nullptr);
+    }
+    for (const auto& clip : clips) {
+        EXPECT_EQ(m_manager->CloseClip(clip), 0);
+    }
+    // The numbers of closed clips are not free for a new one.
+    const Bystander added = openBystander("d.braw", 3);
+
+    // From the last to the first: the number comes from the path, not from the order of the
+    // calls, and the clips whose turn has not come stay closed.
+    for (uint64_t number = paths.size(); number-- > 0;) {
+        uint64_t id = 99;
+        bool wasKnown = false;
+        EXPECT_EQ(m_manager->AddClipIfNew(paths[number], id, &wasKnown), 0);
+        EXPECT_EQ(id, number);
+        EXPECT_TRUE(wasKnown);
+        EXPECT_EQ(m_manager->GetClip(number), clips[number]);
+        for (uint64_t other = 0; other < paths.size(); ++other) {
+            EXPECT_EQ(clips[other]->m_opened, other >= number) << "clip " << other << " after adding " << number;
+        }
+    }
+    expectUntouched(added);
+    EXPECT_EQ(m_manager->GetClipsCount(), 4u);
 }
 
 TEST_F(ClipRegistry, AFileRemovedStaysRegisteredAndIsReloadedOnceRestored) {
+    const Bystander first = openBystander("first.braw", 0);
     const std::string a = clipPath("a.braw");
-    uint64_t id = 0;
+    uint64_t id = 99;
     ASSERT_EQ(m_manager->AddClipIfNew(a, id, nullptr), 0);
+    ASSERT_EQ(id, 1u);
     const auto clip = m_manager->GetClip(id);
+    ASSERT_NE(clip, nullptr);
 
     // With the file renamed away, the next add tries a reload that fails. The add still returns 0
     // and the known number, but m_BM is left null.
     std::filesystem::rename(a, a + ".kept");
     bool wasKnown = false;
+    id = 99;
     EXPECT_EQ(m_manager->AddClipIfNew(a, id, &wasKnown), 0);
     EXPECT_TRUE(wasKnown);
+    ASSERT_EQ(id, 1u);
     EXPECT_EQ(m_manager->GetClip(id), clip);
     EXPECT_EQ(clip->m_BM, nullptr) << "the reload failed and left the clip without a library object";
     // reloadClipIfNeeded returns 0 while the file is still missing, and m_BM stays null.
     EXPECT_EQ(m_manager->reloadClipIfNeeded(id), 0);
     EXPECT_EQ(clip->m_BM, nullptr);
 
+    // The clip without a file keeps number 1, so a clip opened meanwhile takes number 2.
+    const Bystander last = openBystander("last.braw", 2);
+    expectUntouched(first);
+
     // Once the file is back, the next add reloads it: the clip has a library object again, needs
-    // no reload, and the count is still 1.
+    // no reload, and the count is still 3.
     std::filesystem::rename(a + ".kept", a);
+    id = 99;
     EXPECT_EQ(m_manager->AddClipIfNew(a, id, &wasKnown), 0);
-    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(id, 1u);
     EXPECT_NE(clip->m_BM, nullptr);
     EXPECT_FALSE(clip->doesNeedToBeReloaded());
-    EXPECT_EQ(m_manager->GetClipsCount(), 1u);
+    expectUntouched(first);
+    expectUntouched(last);
+    EXPECT_EQ(m_manager->GetClipsCount(), 3u);
 }
 
 // One call gathers the settings data and the metadata from a single read of frame 0. A second call
 // reuses them, and after a reload settings alone can be asked for.
 TEST_F(ClipRegistry, SettingsDataAndMetadataAreGatheredOnceByOneReadOfTheFirstFrame) {
+    const Bystander other = openBystander("other.braw", 0);
+    ASSERT_NE(other.clip, nullptr);
     // 4 frames at 24 fps is 1/6 s, and at 48000 Hz that gives 8000 audio samples, the
     // audioSampleCount expected below.
-    twref::RefClipModel model = twref::RefClipWriter::makeClipWithAudio(64, 36, 24.0f, 4, 2, 48000, 16);
-    model.metadata.clear();
-    model.setMetadata("camera_type", RefValue::string("Reference Camera 6K"));
-    model.setMetadata("iso", RefValue::u32(800));
-    model.frameMetadata.clear();
-    // shutter_value is frame metadata, so it can reach the clip's list only through the read of
-    // frame 0.
-    model.setFrameMetadata("shutter_value", RefValue::string("180\xC2\xB0"));
-    uint64_t id = 0;
+    const twref::RefClipModel model = describedModel("Reference Camera 6K", 800, "180\xC2\xB0", 4);
+    uint64_t id = 99;
     ASSERT_EQ(m_manager->AddClip(writeClip("data.braw", model), id), 0);
+    ASSERT_EQ(id, 1u);
     const auto clip = m_manager->GetClip(id);
+    ASSERT_NE(clip, nullptr);
 
     std::mutex countsMutex;
     std::map<std::string, std::vector<uint64_t>> stages;
@@ -188,8 +284,8 @@
     // object rather than making its own.
     std::shared_ptr<twSettingsInitData> data = std::make_shared<twImporterSettingsInitData>();
     const twSettingsInitData* const given = data.get();
-    // The final true asks for the metadata as well as the settings data. The call at 579 passes
-    // false.
+    // The final true asks for the metadata as well as the settings data. The call for `third`
+    // below passes false.
     ASSERT_TRUE(m_manager->getAllDataFromClip(generated, id, true, data, true).isOk());
     EXPECT_TRUE(generated);
     EXPECT_EQ(data.get(), given) << "the caller's data becomes the clip's";
@@ -223,6 +319,10 @@
         EXPECT_TRUE(stages["process"].empty());
     }
     EXPECT_EQ(m_manager->GetQueueSizeSafe(), 0u) << "the probe leaves the queue";
+    // Nothing was gathered for the clip that nobody asked about.
+    expectUntouched(other);
+    EXPECT_EQ(other.clip->m_sourceSettingsInitData, nullptr);
+    EXPECT_TRUE(other.clip->m_metadata.empty());
 
     // A reload drops both; settings alone are then made without the metadata.
     ASSERT_TRUE(clip->reload(m_manager->m_codec).isOk());
@@ -238,6 +338,51 @@
     // Number 5 was never given out, so the result carries an error naming the null clip.
     const QvResult unknown = m_manager->getAllDataFromClip(generated, 5, true, none, true);
     EXPECT_EQ(unknown.toString().Str(), "initClipSourceSettingsInitData - Clip is NullPtr");
+}
+
+TEST_F(ClipRegistry, EachClipGathersItsOwnSettingsDataAndMetadata) {
+    const auto day = twtest::addClip(
+        *m_manager, writeClip("day.braw", describedModel("Reference Camera 6K", 400, "180\xC2\xB0", 4)), 0);
+    const auto night = twtest::addClip(
+        *m_manager, writeClip("night.braw", describedModel("Reference Camera 4K", 800, "90\xC2\xB0", 8)), 1);
+    ASSERT_NE(day, nullptr);
+    ASSERT_NE(night, nullptr);
+    const qvBRAW_MetadataList dayList{{"camera_type", "Reference Camera 6K"}, {"iso", "400"},
+                                      {"shutter_value", "180\xC2\xB0"},       {"audioBitDepth", "16"},
+                                      {"audioChannelCount", "2"},             {"audioSampleRate", "48000"},
+                                      {"audioSampleCount", "8000"}};
+    // Twice the frames of the other clip, so twice the audio samples.
+    const qvBRAW_MetadataList nightList{{"camera_type", "Reference Camera 4K"}, {"iso", "800"},
+                                        {"shutter_value", "90\xC2\xB0"},        {"audioBitDepth", "16"},
+                                        {"audioChannelCount", "2"},             {"audioSampleRate", "48000"},
+                                        {"audioSampleCount", "16000"}};
+
+    // The second clip first: the first one gets nothing until it is asked about.
+    bool generated = false;
+    std::shared_ptr<twSettingsInitData> nightData;
+    ASSERT_TRUE(m_manager->getAllDataFromClip(generated, 1, true, nightData, true).isOk());
+    EXPECT_TRUE(generated);
+    EXPECT_EQ(day->m_sourceSettingsInitData, nullptr);
+    EXPECT_TRUE(day->m_metadata.empty());
+    std::shared_ptr<twSettingsInitData> dayData;
+    ASSERT_TRUE(m_manager->getAllDataFromClip(generated, 0, true, dayData, true).isOk());
+    EXPECT_TRUE(generated);
+    EXPECT_NE(dayData, nightData);
+    EXPECT_EQ(day->m_metadata, dayList);
+    EXPECT_EQ(night->m_metadata, nightList);
+
+    // Reloading one clip makes only that clip gather again.
+    ASSERT_TRUE(day->reload(m_manager->m_codec).isOk());
+    std::shared_ptr<twSettingsInitData> nightAgain;
+    ASSERT_TRUE(m_manager->getAllDataFromClip(generated, 1, true, nightAgain, true).isOk());
+    EXPECT_FALSE(generated);
+    EXPECT_EQ(nightAgain, nightData);
+    EXPECT_EQ(night->m_metadata, nightList);
+    std::shared_ptr<twSettingsInitData> dayAgain;
+    ASSERT_TRUE(m_manager->getAllDataFromClip(generated, 0, true, dayAgain, true).isOk());
+    EXPECT_TRUE(generated);
+    EXPECT_NE(dayAgain, dayData);
+    EXPECT_EQ(day->m_metadata, dayList);
 }
 
 TEST_F(ClipRegistry, AManagerThatFailedToStartRefusesClips) {
